The command overview puts all commands under the one heading "Commands:", even when the program has assigned commands or their parents to CLI11 groups. A longer overview is therefore hard to scan, and the assigned groups have no effect on it. Commands with a group of their own should appear under that group's name, after the ungrouped ones, and a command should take its parent's group when it has none itself. Ungrouped commands stay under "Commands:", every command stays listed, and an overview without groups reads as it does today. The per-command sections of --help-all stay ungrouped.

In Normal mode, make_subcommands formats each leaf command into a line and appends it to one string, list. At the end it puts "\nCommands:\n" in front of that string. Nothing on that path asks a command for its group, so a call such as group("Data") on a subcommand leaves the overview unchanged. CLI11 already stores the information, and the formatter only has to read it. No new setting is needed, because whoever registers a command already has a way to name its group.

The difficulty is deciding which group counts. A CLI11 subcommand is never without a group name: it starts with a library default, which it probably takes over from its parent at construction. Printing get_group() directly would therefore rename "Commands:" to that default in every program that sets no groups. I also don't want to compare against the default as a literal, since its spelling may differ between CLI11 versions. The root app carries the same default, so I treat a group equal to the root's as no group at all.

The overview lists leaf commands by path, such as "datalog read", while a maintainer is likely to set the group on "datalog". Looking only at the leaf would make the result depend on whether "read" was registered before or after the group was set. So commandHeading starts at the command and walks up through its parents until it reaches the app whose help is printed. The first group that really differs wins, which lets a leaf override its parent.

The help of an intermediate command needs one more comparison. For "datalog" in group "Data", a child may carry "Data" too, simply because it inherited it. A "Data:" heading over the commands of datalog's own help would say nothing new, so a group equal to that of the displayed app is skipped as well. Those children appear under "Commands:", as they do now, while a child with a third group still gets its own heading.

An empty group name is a special case, because CLI11's own formatter uses it to hide a subcommand. I don't adopt that here. The header promises that the overview lists every command by its full name, and leaving commands out would be a separate decision. An empty group therefore counts as no group: the walk continues to the parent and ends at "Commands" if nothing else is found. This also avoids a heading that consists of a lone colon.

For the order, I keep a vector of CommandBlock entries that starts with an empty "Commands" block. Further blocks are appended when their heading first occurs, so the groups follow the order in which commands are visited, and lines within a block keep that order too. A std::map would sort headings alphabetically and could push the ungrouped commands into the middle. A linear search is fine for the handful of headings a command-line tool has. Because the fallback is an ordinary heading, a group explicitly called "Commands" joins the first block instead of producing a second heading with the same text.

Take a root app with "config read" ungrouped and "datalog read" below a parent in group "Data". At present both lines follow "\nCommands:\n". With the new lines, the "config read" line follows "\nCommands:\n" and the "datalog read" line follows "\nData:\n", with a blank line between the two blocks. If neither has a group, only the first block is filled, and the result is again "\nCommands:\n" followed by both lines. If both are in "Data", the first block stays empty and its heading is omitted.

All mode should not change. The header says that the man page is made from --help-all, and its sections are already headed by the full command name, so group headings between them could disturb whatever reads that text. The branch for All mode returns before a block is touched, so every block is empty at the end and the final loop adds nothing to list. The same loop covers an app without leaf commands: it returns an empty string, as the explicit check does today. That makes both the check and the mode test in the return statement unnecessary.

A test should pin down the ungrouped overview as exact text, since that is what must not move. Beyond that, it should cover a group set on a parent both before and after its child is added, a leaf that overrides its parent's group, and a command with an empty group name, which must still be listed. One check on the help of a grouped intermediate command should expect "Commands:", and one on All mode should confirm that setting a group leaves its output alone. The comment at the top of the source also needs a sentence on headings, because it describes how the command list is laid out.

@@ -1,13 +1,16 @@
 /*
  * Customizes CLI11's help output with a lower-case usage label, a 24-column option column and type
  * names after options. The command list names only leaf commands, each by its path below the
- * top-level app. In All mode each leaf command instead gets its own indented section, headed by
+ * top-level app. Commands with a CLI11 group of their own, or below a parent with one, are listed
+ * under that group's name, after the ungrouped ones under "Commands:".
+ * In All mode each leaf command instead gets its own indented section, headed by
  * the program name and its path. make_help builds that section for the command in Normal mode, so
  * the sections do not nest.
  */
 #include "HelpFormatter.hpp"
 
 #include <functional>
+#include <vector>
 
 namespace torvik::cli {
 
@@ -24,6 +27,38 @@
             forEachCommand(*sub, visit);
         }
     }
+}
+
+// The heading for commands without a group of their own.
+const char* const mainHeading = "Commands";
+
+// One heading of the command list with the finished lines below it.
+struct CommandBlock {
+    std::string heading;
+    std::string lines;
+};
+
+// The block with this heading, appended at the end if there is none yet.
+CommandBlock& blockFor(std::vector<CommandBlock>& blocks, const std::string& heading) {
+    for (CommandBlock& block : blocks) {
+        if (block.heading == heading) return block;
+    }
+    blocks.push_back({heading, ""});
+    return blocks.back();
+}
+
+// The heading that `command` is listed under in the help of `app`: its own group or else that of
+// the nearest parent below `app`.
+std::string commandHeading(const CLI::App& command, const CLI::App& app) {
+    const CLI::App* root = &app;
+    while (root->get_parent() != nullptr) root = root->get_parent();
+    for (const CLI::App* level = &command; level != nullptr && level != &app; level = level->get_parent()) {
+        const std::string& group = level->get_group();
+        // The root app's group is CLI11's default, and the group of `app` itself would tell nothing
+        // new in its own help. Neither counts as a group here.
+        if (!group.empty() && group != root->get_group() && group != app.get_group()) return group;
+    }
+    return mainHeading;
 }
 
 // Every non-empty line two spaces to the right.
@@ -52,6 +87,8 @@
 
 std::string HelpFormatter::make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const {
     std::string list;
+    // The ungrouped commands come first, the groups in the order of their first command.
+    std::vector<CommandBlock> blocks{{mainHeading, ""}};
     forEachCommand(*app, [&](const CLI::App& command) {
         std::string path = commandPath(command);
         if (mode == CLI::AppFormatMode::All) {  // one section per command (in the man page too)
@@ -61,11 +98,13 @@
         }
         std::ostringstream line;
         CLI::detail::format_help(line, path, command.get_description(), get_column_width());
-        list += line.str();
+        blockFor(blocks, commandHeading(command, *app)).lines += line.str();
     });
-    // With no leaf commands, no "Commands:" heading is printed at all.
-    if (list.empty()) return list;
-    return mode == CLI::AppFormatMode::All ? list : "\nCommands:\n" + list;
+    // A heading without commands is not printed at all. In All mode every block is empty.
+    for (const CommandBlock& block : blocks) {
+        if (!block.lines.empty()) list += "\n" + block.heading + ":\n" + block.lines;
+    }
+    return list;
 }
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
